When the audit query answers that the step has passed, the approval pane takes "+ 新的方案" and "批准" away and says nothing about why. A doctor sees a bare plan list and cannot tell a passed step from a pane that failed to show its buttons. The column should say "审核已通过" above the plans once the audit has passed for the current task. The notice should go when a later answer is not a pass, or when the pane is given a case with another task. When the buttons show or hide must stay as it is.

The audit answer arrives in the callback handed to queryAuditStepResult as one bool, passed. Today the callback puts it into m_state through auditAnswered, calls ShowButtons and hides the busy indicator. A pass makes buttonsVisible() false, so both buttons disappear and the column keeps only the plan list. Nothing in the pane tells the doctor that this is the good outcome, and the missing buttons look the same as a fault.

The information is already there at the right moment, so the need is only to show it. I want a label in the column, made by the constructor beside the buttons and hidden until a pass arrives. Its place is between m_createBtn and the plan list, because a column that scrolls can push anything below the cards out of sight. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the column before an answer is laid out as it is now.

The obvious shortcut is to show the label whenever buttonsVisible() is false, inside ShowButtons. That would be wrong, because the state also has hideButtons(), which is used after a submitted revision while the audit is still being asked. The label would then claim a pass that nobody has given. The notice therefore has to follow the passed argument itself, in the callback, and not the visibility of the buttons.

The label needs no new member in the class. It is a direct child of m_contentView with an object name of its own, so a small helper in the anonymous namespace can find it with findChild and set its visibility. This keeps the class declaration as it is, and a test can reach the label by the same name through contentView(). The search is limited to direct children, so it does not walk through the plan cards.

A notice that names an outcome must not outlive the task it speaks of. setCaseInfo replaces the case, and on its own that would leave the label standing over another case's plans. I read the old task id before QvPane::setCaseInfo stores the new info, compare the two, and hide the notice when they differ. When the same task is set again, the notice stays, since the answer still holds for it. A null info counts as task 0, the same value the list uses for a missing case id.

The other way round is also possible: the case changes while a question is running, and its answer comes in afterwards. The callback drops an answer only when its work has ended, and setCaseInfo itself does not end that work. So the callback also captures taskId and shows the notice only if the pane still has that task. I leave the effect of such a late answer on the buttons alone, because changing it would be a separate decision.

Take a pane whose case has taskId 42. With passed true, the present lines hide both buttons and leave the plans alone in the column; the new lines do the same and show "审核已通过" above the plans. With passed false, the buttons show as before and the notice is hidden, even if an earlier answer had shown it. If the pane is then given a case with taskId 43 after a pass for 42, the present lines only reload the list, while the new lines also hide the notice. If the answer for 42 arrives after that switch, 42 differs from 43 and the notice stays hidden.

Tests should pin down that the label is hidden on a fresh pane, shown after a pass, hidden again after an answer that is not a pass, kept when the same task is set again and hidden when the task changes. One more case should check that it does not appear between a successful submission and the next answer when it was hidden before. The checks should use isHidden() where the pane itself is not on the screen. The layout comment about the list's stretch also needs a correction, because the buttons are no longer the only other widgets that share the column's height.

@@ -12,11 +12,35 @@
 #include "app/shell/widgets/RVButton.h"
 #include "app/shell/widgets/RVProgressIndicator.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The notice's object name, by which ShowPassedNotice finds it in the content widget.
+const QString kPassedNoticeName = QStringLiteral("approveSchemePassedNotice");
+
+// Says why the buttons are gone once the audit has passed. Hidden until such an answer comes; a
+// hidden widget takes no room in the column.
+QLabel* MakePassedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("审核已通过"), parent);
+    notice->setObjectName(kPassedNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(40);
+    // The column is white whatever the desktop's theme, so the text colour is fixed too.
+    notice->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
+    notice->hide();
+    return notice;
+}
+
+void ShowPassedNotice(const QWidget* content, bool shown)
+{
+    if (auto* notice = content->findChild<QLabel*>(kPassedNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(shown);
+}
 
 // Gives both pane buttons one look. The fixed height of 40 leaves the column's spare height to the
 // plan list between them.
@@ -66,8 +90,10 @@
     connect(m_createBtn, &QAbstractButton::clicked, this, [this] { createNewScheme(); });
     connect(m_ratifyBtn, &QAbstractButton::clicked, this, [this] { ratifyScheme(); });
     stack->addWidget(m_createBtn);
+    // Above the plans, so that it is read without scrolling past the cards.
+    stack->addWidget(MakePassedNotice(m_contentView));
     // planListView() makes the list on this first call as a child of m_contentView, so the content
-    // widget must exist by now. Stretch 1 gives the list the height the buttons leave.
+    // widget must exist by now. Stretch 1 gives the list the height the buttons and the notice leave.
     stack->addWidget(planListView(), 1);
     stack->addWidget(m_ratifyBtn);
 }
@@ -115,7 +141,12 @@
 // info gives the list case id 0, and the list reloads only after its id is set.
 void ApproveSchemePane::setCaseInfo(std::shared_ptr<RVCaseInfo> info)
 {
+    // Read before the base class replaces the info.
+    const qint64 oldTaskId = caseInfo() ? caseInfo()->taskId : 0;
     QvPane::setCaseInfo(info);
+    // The notice speaks of the old task only; the same task set again keeps it.
+    if ((info ? info->taskId : 0) != oldTaskId)
+        ShowPassedNotice(m_contentView, false);
     planListView()->setCaseId(info ? info->caseId : 0);
     planListView()->reloadData();
     qInfo("%s", qPrintable(QvUtilityObj::getURLWith(QStringLiteral("RivelaGetAuditStepResultUrl"))));
@@ -165,7 +196,7 @@
         return;
     RVRequestManager::queryAuditStepResult(
         taskId,
-        [self, work](bool passed) {
+        [self, work, taskId](bool passed) {
             // An answer that comes after its work has ended is dropped, so it cannot change the
             // buttons.
             if (work->ended())
@@ -178,6 +209,10 @@
             // The state must take the answer before ShowButtons reads it.
             self->m_state.auditAnswered(passed);
             self->ShowButtons();
+            // The notice follows the answer, not the buttons: these are also hidden while a
+            // submitted revision waits for its answer. The pane may have another task by now.
+            const qint64 currentTaskId = self->caseInfo() ? self->caseInfo()->taskId : 0;
+            ShowPassedNotice(self->m_contentView, passed && currentTaskId == taskId);
             if (self->m_indicator)
                 self->m_indicator->hide();
         },
